The startup benchmark has a first start and a busy start, and the busy start combines the three open tool windows with a reopened 4000-line source. When the busy figure grows, nothing shows which of the two is responsible. In addition, the iterations of a case share one settings folder, so anything the program saves there during one start is found by the next, and a later "first start" may not be one. Measure the tool windows and the source separately as well, and let every measured start find freshly prepared settings. Keep the two existing case names.

ConfigFolder knows two kinds of start, chosen by the single flag Busy. With Busy false it returns an empty temporary folder. With Busy true it writes a source and a Vortik.ini that sets CPU, Memory and Devices to 1 and names that source as File0. The registered cases are therefore first_start and views_and_4000_lines, and the second always carries both loads. If its time rises, the benchmark cannot say whether the tool windows or the source caused it.

The second weakness is how long the folders live. Both QTemporaryDir objects are static, and StartToShown puts the path into XDG_CONFIG_HOME once, before the measuring loop. All five iterations of a case then run against the same folder. The program probably saves settings there at some point, at the latest when it quits, though I have not confirmed that. If it does, only the first iteration of first_start is really a first start, and the other four read what an earlier one left behind. The busy case has the same problem, because its ini may be rewritten between starts.

I replace the flag with two independent parameters, Views and SourceLines. A second boolean for the source would also work, but the line count already stands in the loop bound as 3999 and in the case name as 4000, so passing the number keeps the size next to the name that states it. The loop then runs to SourceLines - 1 and the END line completes the count. For 4000 that gives i from 0 to 3998, which is 3999 ENTA lines plus END, exactly the source written today.

For the folder lifetime I considered keeping the static folders and deleting the ini before each start. That would miss any other file the program creates in the folder. A QTemporaryDir declared inside the loop is simpler and covers everything under XDG_CONFIG_HOME. It has to be declared before the QProcess, so that the process object is destroyed first and the folder is removed only afterwards. The preparation happens before the start time point is taken, and the cases use manual time, so writing the files should not enter the measured figure.

Take the call for the tool windows alone, with Views true and SourceLines 0. The present code has no such start: Busy true always adds a [RecentFiles] section. The new code writes an ini with CPU=1, Memory=1 and Devices=1 and nothing else, and creates no source. With Views false and SourceLines 4000, the ini holds the same three keys set to 0, followed by [RecentFiles] with File0 pointing at big.mix. I write the zeros explicitly instead of leaving the keys out, so the case does not depend on what the program assumes when they are missing.

The call with Views false and SourceLines 0 must stay special. A first start should find no settings at all, and an ini full of zeros would be a different situation. The function therefore returns before it creates anything, and XDG_CONFIG_HOME points to an empty folder, as it does today for the first iteration. With Views true and SourceLines 4000, the ini has the same bytes as now apart from the temporary path, although they come from two writes instead of one.

The names first_start and views_and_4000_lines stay, so figures can still be matched by name. Their values may shift, however, because later iterations no longer inherit anything from earlier ones. That shift is intended, and older figures for these two cases should be compared with some care. The two extra cases also run five iterations each, so the whole benchmark takes longer.

What needs checking is the content of the prepared folder for the four combinations: empty for the first start, no File0 without a source, three zeros without the views, and 4000 lines in big.mix when a source is requested. It is also worth confirming that the second iteration of first_start gets a different, empty folder. Running the four cases and seeing each one report its window is a reasonable first check that the program accepts every ini.

@@ -12,35 +12,41 @@
 
 namespace {
 
-// A settings folder for one kind of start: a first start, or a start that reopens a 4000-line source
-// with the three tool windows open.
-QString ConfigFolder(bool Busy)
+// Prepares an empty folder as the settings folder of one kind of start: with the three tool windows
+// open or closed, and with a source of SourceLines lines to reopen, or none if that is 0. With neither
+// windows nor source it is a first start, which finds no settings at all, so the folder stays empty.
+void FillConfigFolder(const QTemporaryDir& dir, bool Views, int SourceLines)
 {
-    static QTemporaryDir first, busy;
-    QTemporaryDir& dir = Busy ? busy : first;
-    if (!Busy || QFile::exists(dir.filePath(QStringLiteral("Corvane/Vortik.ini"))))
-        return dir.path();
+    if (!Views && SourceLines == 0)
+        return;
     const QString source = dir.filePath(QStringLiteral("big.mix"));
     QFile src(source);
-    if (src.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < 3999; ++i)
+    if (SourceLines > 0 && src.open(QIODevice::WriteOnly)) {
+        // The END line is the last of the SourceLines lines.
+        for (int i = 0; i < SourceLines - 1; ++i)
             src.write(QByteArray("L") + QByteArray::number(i) + " ENTA " + QByteArray::number(i % 4000) + "\n");
         src.write(" END 0\n");
     }
     QDir().mkpath(dir.filePath(QStringLiteral("Corvane")));
     QFile ini(dir.filePath(QStringLiteral("Corvane/Vortik.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[View]\nCPU=1\nMemory=1\nDevices=1\n[RecentFiles]\nFile0=" + source.toUtf8() + "\n");
-    return dir.path();
+    if (ini.open(QIODevice::WriteOnly)) {
+        ini.write(Views ? "[View]\nCPU=1\nMemory=1\nDevices=1\n" : "[View]\nCPU=0\nMemory=0\nDevices=0\n");
+        if (SourceLines > 0)
+            ini.write("[RecentFiles]\nFile0=" + source.toUtf8() + "\n");
+    }
 }
 
-void StartToShown(benchmark::State& state, bool Busy)
+void StartToShown(benchmark::State& state, bool Views, int SourceLines)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder(Busy));
     double rssMb = 0;
     for (auto _ : state) {
+        // A folder serves one start only, so that no start finds what an earlier one saved. It is
+        // declared before the process, to be removed after it.
+        const QTemporaryDir config;
+        FillConfigFolder(config, Views, SourceLines);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,8 +69,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(StartToShown, first_start, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(StartToShown, views_and_4000_lines, true)
+// The tool windows and the source are measured each alone and then together, to tell their costs apart.
+BENCHMARK_CAPTURE(StartToShown, first_start, false, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StartToShown, views, true, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(StartToShown, source_4000_lines, false, 4000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(StartToShown, views_and_4000_lines, true, 4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
